When the operator types something the entry line cannot use, it vanishes without a trace. A token such as 1234, 640 or 7 sets nothing, and text after the tenth token is cut off, so a forgotten suffix or a row of stray blanks is hard to tell from a program fault. Please make each ignored token and any dropped text traceable in the debug output, under the logging category `entry.tokens`, with the text concerned and, for a token, the reason. This must be off by default, and what a line sets must stay the same. Empty tokens are normal and need no message.

The classifier has several ways to end without setting anything, and none of them leaves a trace. In the four-character branch, a token that begins with two digits and does not end in A, S or O falls through the if chain and reaches the `return`. In the switch, a token of three characters that matches no condition just reaches `break`. A single character has no case of its own, so it goes to `default`. In `splitTokens`, the tenth blank returns at once and the rest of the line is forgotten.

The interface documents all of this as intended: a token that no rule takes is ignored without a message to the operator. So I should not turn these cases into errors, and I should not add a field to `Echo`, because that struct is compared as a whole and belongs to the interface. What is missing is a way to find out afterwards why a field stayed empty. A Qt logging category fits, because it reports beside the result instead of inside it.

I give the category the default level `QtInfoMsg` and write the messages with `qCDebug`. Debug messages of `entry.tokens` are therefore disabled until someone turns them on with a filter rule, and the operator still sees nothing. A warning would be wrong, since a mistyped token is ordinary input and not a fault in the program. It still has to be checked that the build does not define `QT_NO_DEBUG_OUTPUT`, because that would compile the messages out.

The reason should be stated where the decision falls, because only that branch knows which rule failed. For 1234 the present lines set nothing and return. The new lines set nothing either, but with the category enabled they write: entry token "1234" ignored: four characters starting with two digits must end in A, S or O. That tells the reader which suffixes would have worked.

Three characters deserve two different reasons. The token 640 consists of digits, but its first character is above 5, so it is not accepted as a sent report. The likely mistake is a municipality without its O, and the message says so. Something like ABC gets the general reason, which lists SSB, a last A or S, and the range 000 to 599. The last S belongs in that list because an earlier rule takes such tokens as received reports before the switch is reached.

For one character I need a case of its own, and it must leave Q alone: Q is a valid QSL toggle that is counted under an earlier rule but still arrives at the switch. A lone S is used up before that, and its token is then empty. Empty tokens keep going to `default` without a message, because two blanks in a row are normal typing. Six characters must stay quiet there too, since an earlier rule has already taken them as a locator or a call.

The cut line needs the position of the tenth blank, so the loop in `splitTokens` has to run over an index instead of over the characters directly. A line of ten blanks followed by OH2AB shows the problem well: the tenth blank completes ten empty tokens, and today the call is lost silently. With the index at 9, the text from position 10 is OH2AB, and the new message reports it as dropped after 10 tokens. The returned list is the same ten empty strings. If only white space follows the tenth blank, nothing of value is lost, so I trim the remainder and stay silent when it is empty.

The entry window splits the whole line first and then classifies each token separately, so an ignored token is reported once and the cut is reported once. The existing expectations on `Echo` and on the token list should hold unchanged. A new test could enable the category, install a message handler and check 1234, 640, ABC and 7, plus the line with ten leading blanks. It should also check that Q, S, an empty token and a tenth token followed only by blanks produce no message.

@@ -1,10 +1,29 @@
 #include "app/entry/token_classifier.h"
+
+#include <QLoggingCategory>
 
 namespace entry {
 
 namespace {
 
+// Debug messages are off by default, so the operator sees none; the filter rule
+// entry.tokens.debug=true shows what a line lost and why.
+Q_LOGGING_CATEGORY(lcEntryTokens, "entry.tokens", QtInfoMsg)
+
 constexpr qsizetype kMaxTokens = 10;
+
+// For a token that no rule takes. Empty tokens are not reported: blanks in a row are normal.
+void logIgnored(const QString& token, const char* reason) {
+    qCDebug(lcEntryTokens).nospace() << "entry token " << token << " ignored: " << reason;
+}
+
+// For what follows the last token that is read; white space alone is no loss.
+void logDropped(const QString& rest) {
+    const QString text = rest.trimmed();
+    if (text.isEmpty()) return;
+    qCDebug(lcEntryTokens).nospace()
+        << "entry line cut after " << kMaxTokens << " tokens, dropped: " << text;
+}
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -29,6 +48,8 @@
             echo.received = token.left(3);
         } else if (lastIs(token, u'O')) {
             echo.municipality = token.left(3);
+        } else {
+            logIgnored(token, "four characters starting with two digits must end in A, S or O");
         }
         return;  // used up, also when it names nothing (1234)
     }
@@ -79,7 +100,15 @@
             } else if (token.at(0) >= u'0' && token.at(0) <= u'5' && digitAt(token, 2) &&
                        digitAt(token, 3)) {
                 echo.sent = token;
+            } else if (digitAt(token, 1) && digitAt(token, 2) && digitAt(token, 3)) {
+                logIgnored(token, "a report starts with 0 to 5, a municipality needs a last O");
+            } else {
+                logIgnored(token, "three characters must be SSB, end in A or S, or be 000 to 599");
             }
+            break;
+        case 1:
+            // Q was counted before the switch, and a lone S is empty by now.
+            if (token != u"Q") logIgnored(token, "a single character must be Q or S");
             break;
         default:
             if (token.size() > 6) {
@@ -98,11 +127,15 @@
 QStringList splitTokens(const QString& line) {
     QStringList tokens;
     QString current;
-    for (const QChar c : line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
         if (c == u' ') {
             tokens.append(current);
             current.clear();
-            if (tokens.size() == kMaxTokens) return tokens;
+            if (tokens.size() == kMaxTokens) {
+                logDropped(line.mid(i + 1));
+                return tokens;
+            }
         } else if (c >= u'a' && c <= u'z') {
             current.append(QChar(c.unicode() - u'a' + u'A'));
         } else {
